The browser actuator fuzz target says that each call is answered exactly once and that a refused message leaves the channel unchanged, but it checks less than that. A second answer given after a call has returned goes unnoticed, as does an earlier parked call that is lost when another park is held. A changed actor id is not seen either. I want each call of an input judged over the channel's whole life, and any mismatch between the park slot and the waiting calls caught. An identity change by anything but a hello should be a finding, as should leftovers after shutdown, on the shared channel too. The input format must stay as it is.

The target's main promise is that each call is answered exactly once. The present loop reads the answers of a call only once, right after the method returns, through `answers->taken()`. If there is one answer of the right shape, the `answers` object is not looked at again. The reply callback may still be held somewhere inside the channel, so a later message or the shutdown could use it a second time. That second answer lands in a vector that no check reads.

The exception is a held park. When a park gives no answer and `workerIsParked()` is true, the loop stores the call in `parkedCall` and checks it after `actuator->shutdown()`. There is only one `parkedCall`, though, and the condition does not ask whether the slot was already taken before the message. A second park that goes unanswered while the first still waits meets the same condition and replaces the first one, whose fate is then unknown.

Take the input `[true, [3, {}], [3, {}]]`, where method 3 is the park, and suppose the channel holds the first park. Now suppose a faulty channel puts the second reply into the slot and forgets the first. Under the present lines both calls have zero answers on return, `workerIsParked()` is true both times, and `parkedCall` ends up as the second call. The shutdown answers that one once, so the input passes although the first call never got an answer. Under the new lines two calls wait after the second message while the slot can account for one, so `waitingCalls(calls)` is 2 against an expected 1 and the input becomes a finding.

A second example is a context upsert that is acknowledged at once and then answered again by the shutdown. The present loop sees `given.size()` equal to 1 on return and moves on, and after the shutdown only `parkedCall` is read, which is empty here. With the calls kept, the same upsert has two answers at the end, and the check for exactly one fails.

So the fix is to keep the calls of an input until the channel has shut down. I replace `Answers` with a `Call` that also knows its selector, and `LLVMFuzzerTestOneInput` keeps them in a vector. The answers accumulate, so one pass after the shutdown catches any extra answer that came between the call's return and that point. I keep the check on return as well, because it stops at the message that went wrong and because the refusal check needs the answer there.

I considered extending the `parkedCall` condition with a test that the slot was free before the message. That would catch the overwritten park, but it would also forbid a channel that answers the old park and holds the new one, which still answers each call once. Comparing the number of waiting calls with the slot states the real relation: the slot is taken exactly when one call waits. It also notices a slot that stays taken after its call was answered, and one that is freed while its call still waits.

The refused-message check has a gap of its own. `Visible` carries the channel id and the profile id, but `RequesterBrowserChannelIdentity` has a third field, `approvedBrowserActorID`. If a refused message turned the actor from "actor-1" into "actor-2", `before` and the later state would still compare equal today. Adding `actorID` to `Visible` closes this, because the defaulted `operator==` picks it up and `visibleState` only has to fill it in.

Accepted messages are not held to anything about the identity at present. The channel's own interface describes the identity as what the last successful hello set, so no other method has business changing it, whatever it answers. I add `sameIdentity` to `Visible` and apply it to each message that is not a hello. I do not add a similar rule for the contexts: which accepted messages may touch them is less clear to me, and a wrong guess would turn correct behaviour into findings.

The shutdown needs checks too. The target reuses one channel for the inputs that start with `true`, and that is sound only if the shutdown frees the slot and drops the contexts. Nothing confirms this now. After judging the calls I therefore look at the state once more and require `parked` to be false and `contexts` to be empty. This holds for a fresh channel as much as for the shared one.

For the shared channel there is one more step. The present code repeats the good hello when the channel id differs from the one in `kGoodHello`, but it does not look at the rest of the state afterwards. I take a snapshot named `found` before the first message and compare it with the state after that possible hello. The first such input finds what the fixture's hello left, and each later one is compared with what its predecessor passed on, so drift is reported at the input that causes it. Comparing against a state stored in the fixture would say the same, but `Visible` would have to be defined ahead of the fixture for no gain.

The order of the checks matters a little. The refusal check runs before the slot and identity checks, so a refused message that changes the channel keeps its present finding text even when the change is to the identity. A held park skips the answer and refusal checks, because it has no answer yet, but it still goes through the other two. Calls are synchronous apart from the held park, and the existing check for one answer on return already relies on that, so taking the state right after the method returns introduces no new race.

Once calls are judged at the end, a bare property name is hard to use, because it does not say which message was at fault. `callFinding` prints the selector, the number of answers and each answer before it calls `fuzzing::finding`. It takes over the output that the shape check writes today. The separate text about a parked call at shutdown goes away, since that call is now judged by the same two checks as the others and the printed selector shows that it was a park.

Locking stays as it was in substance. Answers may come from another thread, so `Call` guards its vector with a mutex and `taken()` hands out a copy. The callback holds the `Call` through a shared pointer, so a reply that the channel keeps past the end of an input still writes into live memory. The number of messages per input is small, so counting the waiting calls after each one should cost little beside the core requests.

The input format does not change: the pairs, the leading `true` and the method numbers mean what they did, so an existing corpus stays useful. What the seeds should pin down is a held park followed by another park, a context upsert before the shutdown, and a hello on the shared channel that names a different channel. The new checks rest on the documented contract of the channel. The one that still has to be confirmed by running the target is that the contexts are gone right after `shutdown()` returns, which the reuse of the shared channel already assumes.

@@ -8,14 +8,19 @@
 // worker's on an enrolled machine, with the development core on loopback playing the core and the
 // vault's authorizer (started once, with custody in a private home).
 //
-// Properties: no method throws; each call is answered exactly once (a park may hold its call
-// until the channel shuts down, and is then answered once) with a dictionary of the protocol's
-// shape: an "authorized" boolean; a refusal names its error, and its reason code where it has one
-// (or is the hello's enrollment-required answer); an acceptance is the method's own
-// acknowledgement. A refused message changes nothing the worker can see: the channel identity,
-// the browser contexts and the park slot stay as they were.
+// Properties: no method throws; each call is answered exactly once, judged when the call returns
+// and again once the channel has shut down, so that a second answer given later counts too (a park
+// may hold its call until the channel shuts down, and is then answered once; the park slot is taken
+// exactly while one call waits). The answer is a dictionary of the protocol's shape: an
+// "authorized" boolean; a refusal names its error, and its reason code where it has one (or is the
+// hello's enrollment-required answer); an acceptance is the method's own acknowledgement. A refused
+// message changes nothing the worker can see: the channel identity, the browser contexts and the
+// park slot stay as they were. No message but a hello changes the channel identity. The shutdown
+// leaves the park slot free and no browser context, and an input leaves the hello's channel as it
+// found it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -181,15 +186,20 @@
 struct Visible {
     std::optional<std::string> channelID;
     std::optional<std::string> profileID;
+    std::optional<std::string> actorID;
     std::vector<Json> contexts;
     bool parked = false;
     bool operator==(const Visible&) const = default;
+    // The part that only a hello may change, accepted or not.
+    bool sameIdentity(const Visible& other) const {
+        return channelID == other.channelID && profileID == other.profileID && actorID == other.actorID;
+    }
 };
 
 Visible visibleState(CorvaneBrowserActuator& actuator) {
     const RequesterBrowserChannelIdentity identity = actuator.channelIdentity();
-    return Visible{identity.browserChannelID, identity.approvedBrowserProfileID, actuator.browserContextsSnapshot(),
-                   actuator.workerIsParked()};
+    return Visible{identity.browserChannelID, identity.approvedBrowserProfileID, identity.approvedBrowserActorID,
+                   actuator.browserContextsSnapshot(), actuator.workerIsParked()};
 }
 
 const CorvaneBrowserActuatorMethod* methodOf(const Json& name) {
@@ -204,15 +214,47 @@
     return nullptr;
 }
 
-// The answers one call got, from whichever thread gave them.
-struct Answers {
-    std::mutex lock;
-    std::vector<Json> given;
+// One call of an input: its method and the answers it got, from whichever thread gave them. It is
+// kept until the channel has shut down, so that an answer given late is seen.
+struct Call {
+    explicit Call(std::string_view called) : selector(called) {}
+    void answered(const Json& answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        given.push_back(answer);
+    }
     std::vector<Json> taken() {
         std::lock_guard<std::mutex> guard(lock);
         return given;
     }
+    bool waits() { return taken().empty(); }
+
+    const std::string_view selector;
+    std::mutex lock;
+    std::vector<Json> given;
 };
+
+// A property failed at this call: says on standard error which method it was and what it was
+// answered so far.
+[[noreturn]] void callFinding(Call& call, const char* property) {
+    const std::vector<Json> given = call.taken();
+    std::fprintf(stderr, "%.*s got %zu answers\n", static_cast<int>(call.selector.size()), call.selector.data(),
+                 given.size());
+    for (const Json& answer : given) std::fprintf(stderr, "  %s\n", answer.dump().c_str());
+    fuzzing::finding(property);
+}
+
+// The one answer of a call that must have been answered by now, in the protocol's shape.
+Json judgedAnswer(Call& call) {
+    const std::vector<Json> given = call.taken();
+    if (given.size() != 1) callFinding(call, "a call was not answered exactly once");
+    if (!protocolShape(call.selector, given[0])) callFinding(call, "an answer is not of the protocol's shape");
+    return given[0];
+}
+
+// How many of the calls have no answer yet.
+std::ptrdiff_t waitingCalls(const std::vector<std::shared_ptr<Call>>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::shared_ptr<Call>& call) { return call->waits(); });
+}
 
 }  // namespace
 
@@ -236,50 +278,54 @@
         helloFirst ? enrolled.afterHello
                    : std::make_shared<CorvaneBrowserActuator>(enrolled.configPath, enrolled.peer, enrolled.admission,
                                                               enrolled.gate());
-    std::shared_ptr<Answers> parkedCall;
-    std::string_view parkedSelector;
+    const Visible found = visibleState(*actuator);
+    std::vector<std::shared_ptr<Call>> calls;
     for (const Json& message : *input) {
         if (!message.is_array() || message.size() != 2) continue;
         const CorvaneBrowserActuatorMethod* method = methodOf(message[0]);
         if (method == nullptr) continue;
         const Visible before = visibleState(*actuator);
-        auto answers = std::make_shared<Answers>();
+        auto call = std::make_shared<Call>(method->selector);
+        calls.push_back(call);
         try {
-            ((*actuator).*(method->operation))(message[1], [answers](const Json& answer) {
-                std::lock_guard<std::mutex> guard(answers->lock);
-                answers->given.push_back(answer);
+            ((*actuator).*(method->operation))(message[1], [call](const Json& answer) {
+                call->answered(answer);
                 return true;
             });
         } catch (const std::exception&) {
-            fuzzing::finding("a method threw");
-        }
-        const std::vector<Json> given = answers->taken();
-        if (given.empty() && method->selector == "parkBrowserAction:withReply:" && actuator->workerIsParked()) {
-            parkedCall = answers;
-            parkedSelector = method->selector;
-            continue;
-        }
-        if (given.size() != 1) fuzzing::finding("a call was not answered exactly once");
-        if (!protocolShape(method->selector, given[0])) {
-            std::fprintf(stderr, "%.*s answered %s\n", static_cast<int>(method->selector.size()), method->selector.data(),
-                         given[0].dump().c_str());
-            fuzzing::finding("an answer is not of the protocol's shape");
-        }
-        if (!given[0]["authorized"].get<bool>() && !(visibleState(*actuator) == before)) {
-            fuzzing::finding("a refused message changed the channel");
+            callFinding(*call, "a method threw");
+        }
+        const Visible after = visibleState(*actuator);
+        const bool held = call->waits() && method->selector == "parkBrowserAction:withReply:" && after.parked;
+        if (!held) {
+            const Json answer = judgedAnswer(*call);
+            if (!answer["authorized"].get<bool>() && !(after == before)) {
+                callFinding(*call, "a refused message changed the channel");
+            }
+        }
+        // A park that took the slot of a call still waiting, or a slot left taken by a call that
+        // was answered, shows here.
+        if (waitingCalls(calls) != (after.parked ? 1 : 0)) {
+            callFinding(*call, "the park slot does not match the calls that wait");
+        }
+        if (method->selector != "browserHello:withReply:" && !after.sameIdentity(before)) {
+            callFinding(*call, "a message other than a hello changed the channel identity");
         }
     }
     actuator->shutdown();
+    // Nothing may wait any longer, and no call may have been answered again since it returned.
+    for (const std::shared_ptr<Call>& call : calls) judgedAnswer(*call);
+    const Visible ended = visibleState(*actuator);
+    if (ended.parked || !ended.contexts.empty()) {
+        fuzzing::finding("the shutdown left the park slot taken or a browser context");
+    }
     // A hello among the messages may have named another channel: the next input finds the good one.
     if (helloFirst && actuator->channelIdentity().browserChannelID != kGoodHello["browser_channel_id"] &&
         !Enrolled::saidHello(*actuator)) {
         fuzzing::finding("the good hello was refused after an input");
     }
-    if (parkedCall) {
-        const std::vector<Json> given = parkedCall->taken();
-        if (given.size() != 1 || !protocolShape(parkedSelector, given[0])) {
-            fuzzing::finding("a parked call was not answered once, in the protocol's shape, at shutdown");
-        }
+    if (helloFirst && !(visibleState(*actuator) == found)) {
+        fuzzing::finding("an input did not leave the hello's channel as it found it");
     }
     return 0;
 }
